Skin lookups can come back empty although a usable entry is there. Names are matched without regard to case, but an entry of the wrong kind can win the match: a plain file DARK next to a folder Dark makes the folder lookup for "dark" find nothing, and a file named Sub hides a folder sub that holds the wanted image. A lookup should pass over entries that cannot serve at that point of the name and settle on one that can. Names that resolve today must keep resolving to the same path.

Find goes through the parts of a name and picks one directory entry for each. The pick depends on spelling alone: fs::exists accepts the exact spelling whatever it is, and the listing collects each entry that passes EqualsNoCase. Whether the result is a file or a folder is tested once, on the finished path. By then the choice is final, so an unsuitable entry that won on spelling turns the whole lookup into std::nullopt, even when a suitable one sits beside it.

On a case-sensitive file system this is easy to set up. Say skins holds a regular file DARK and a folder Dark, and FindSkinFolder is asked for u"dark". There is no exact entry, so the listing yields both names, and DARK comes first because capitals have lower byte values. The final test sees that skins/DARK is not a directory and answers nothing. With the kind tested during the listing, only Dark is collected, and the answer is skins/Dark.

The exact branch has the same flaw in the middle of a name. Take u"Sub\\knob.png" with a regular file Sub and a folder sub that contains knob.png. Today fs::exists accepts skins/Sub, the next round looks for knob.png below a regular file, the listing fails, and the result is std::nullopt. Once a middle part has to be a folder, the exact Sub is passed over, the listing offers sub, and the lookup returns skins/sub/knob.png.

So the kind has to be part of choosing the entry, and the kind that matters depends on the position. Each part before the last must be a folder, because something is still to be found below it. The last part must be what the caller asked for. I compute that as part_kind at the top of each round and use it for both the exact candidate and the listed entries, so the two branches cannot disagree about what is usable.

One alternative is to keep the late test and retry with the next match when it fails. That needs backtracking across parts, and it would also start to search several folders whose names differ only in case, which is a wider change of meaning than I want here. Filtering stays local to one part and leaves the existing preference alone: the exact spelling first, otherwise the first name in sorted order. The only difference is that unsuitable entries no longer compete.

I also want to be sure that nothing that resolves today moves. A lookup that succeeds now has gone through folders in the middle and has ended on an entry of the requested kind, so each entry it chose passes the new test as well. An exact hit of the right kind is still taken first. A listed winner of the right kind is still first after other entries are filtered out. Only lookups that answer nothing today can change their answer.

The kind test goes into a small helper, IsOfKind, with its own std::error_code. That separation matters, because the directory loop uses its error variable as a stopping condition, and a failed query on one entry must not end the listing early. Since the exact check no longer shares that variable either, error can live in the listing branch, and the clear() after the loop has nothing left to protect. The standard queries follow symbolic links, so a link to a folder counts as a folder. A dangling link is of neither kind, so it can no longer win from the listing over a real file whose name differs only in case.

A name without parts, such as an empty one or u".", skips the loop and leaves the starting folder itself. A folder lookup accepts that and a file lookup refuses it, and this has to stay. The closing test is therefore still needed for parts.empty(), while for other names the loop has already settled the kind. The extra cost is small: in the listing the name is compared first, so only entries whose names match are queried for their kind.

The callers need no change. The skin code looks up its folder with FindSkinFolder and its .bmp files with FindSkinFile, and the mask lookup for a bitmap goes through FindSkinFile too. They all take an optional path, and they simply get one in cases where they get nothing today.

A test should pin down both examples: the folder lookup with DARK and Dark side by side, and the nested file lookup with a file Sub beside a folder sub. The mirrored case is worth adding, where a folder KNOB.PNG stands beside a file knob.png and the file lookup for u"KNOB.PNG" returns the file. A lone entry of the wrong kind must still give nothing, and the name without parts should be checked for both lookups. These pairs need a case-sensitive file system, which the tests probably run on, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the bytes of a skin's text files into lines and words, and maps a name from a design to an
  * existing native path. ReadSkinTextFile bounds the size and hands the bytes to
  * DecodeSkinTextLines; the two splitters then cut a line by different rules. Both lookups share
- * Find, which walks the name one part at a time from the given folder. Nothing is kept between
- * calls.
+ * Find, which walks the name one part at a time from the given folder and considers only entries
+ * of the kind that the part calls for. Nothing is kept between calls.
  */
 #include "panel/skin_files.h"
 
@@ -68,6 +68,15 @@
 
 enum class Kind { kFile, kFolder };
 
+// Symbolic links are followed: a link counts as what it points to, and a dangling link is of
+// neither kind, like any path that cannot be examined.
+bool IsOfKind(const std::filesystem::path& path, Kind kind) {
+  namespace fs = std::filesystem;
+  // Kept apart from the callers' error codes, so a failed query cannot end a folder listing.
+  std::error_code error;
+  return kind == Kind::kFolder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+}
+
 std::optional<std::string> Find(const std::string& folder, std::u16string_view name, Kind kind) {
   namespace fs = std::filesystem;
   std::vector<std::u16string_view> parts;
@@ -84,23 +93,30 @@
     }
   }
   std::string path = folder.empty() ? std::string(".") : folder;
-  std::error_code error;
   for (std::size_t p = 0; p < parts.size(); ++p) {
+    // A part with further parts after it must be a folder; the last one must be what the caller
+    // asked for.
+    const Kind part_kind = p + 1 < parts.size() ? Kind::kFolder : kind;
     const std::string exact = Utf16ToUtf8(parts[p]);
     std::string found;
     const fs::path candidate = fs::path(path) / exact;
     // The exact spelling wins over names that differ only in case and saves listing the folder.
-    if (fs::exists(candidate, error)) {
+    // It is passed over when it is of the wrong kind: for "Sub\knob.png" a file "Sub" must not
+    // hide the folder "sub".
+    if (IsOfKind(candidate, part_kind)) {
       found = candidate.string();
     } else {
+      std::error_code error;
       std::vector<std::string> matches;
       for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (EqualsNoCase(Utf8ToUtf16(entry), parts[p])) matches.push_back(entry);
+        // Filtered before the choice below, so that an entry of the wrong kind that sorts first
+        // cannot displace one that fits. The name is compared first, so that only matching
+        // entries are queried for their kind.
+        if (EqualsNoCase(Utf8ToUtf16(entry), parts[p]) && IsOfKind(it->path(), part_kind))
+          matches.push_back(entry);
       }
-      // A folder that cannot be listed counts as one without further matches, and the error must
-      // not linger.
-      error.clear();
+      // A folder that cannot be listed counts as one without further matches.
       if (matches.empty()) return std::nullopt;
       // Directory order is unspecified; sorting makes the choice repeatable. "KNOB.png" comes
       // before "knob.png", since capitals have lower byte values.
@@ -109,11 +125,9 @@
     }
     path = found;
   }
-  const bool want_folder = kind == Kind::kFolder;
-  // The kind is tested only on the finished path. A name without parts leaves the folder itself,
-  // which a folder lookup accepts and a file lookup refuses.
-  if (want_folder ? !fs::is_directory(path, error) : !fs::is_regular_file(path, error))
-    return std::nullopt;
+  // The loop has settled the kind of every entry it chose. A name without parts leaves the folder
+  // itself, which a folder lookup accepts and a file lookup refuses.
+  if (parts.empty() && !IsOfKind(path, kind)) return std::nullopt;
   return path;
 }
 
